Parsing a description file stores each id over and over: once as the key of its text, and again for each virtual path that refers to it. The main window reads "MetaData.xml" when the program starts and keeps the result, so with some fifty thousand entries these duplicate strings cost memory for no benefit. Within one parsed document, equal ids should occupy memory only once, whether the texts or the paths come first. The contents of both maps, the lookups, the handling of missing or empty attributes and the error messages must stay exactly as they are.

`ParseMetaData` walks the start tags of a document and fills two maps. An `InfoData` tag puts its `Id` into `textsById` as a key, and a `MetaData` tag puts its `InfoDataItemId` into `idsByPath` as a value. Both ids come out of `attributes.value(...).toString()`, and that call builds a new `QString` with its own buffer each time. The id is the link between the two maps, so in a well-filled file almost every id is read at least twice, and more often when several paths lead to the same text.

The code already cares about memory here. The comment above the function explains that a document object model was too expensive for fifty thousand entries, and the comment on `largestReadableFile` reckons that the maps hold about twice the file's size. The duplicated ids are part of that cost, and they are the part that carries no information. They also last, because the main window assigns the result of `ReadMetaData` to its `metaData` member and looks texts up in it later.

`QString` is implicitly shared, so the duplication can go without touching the type of either map. If the second occurrence of an id is stored as a copy of the first `QString` rather than as a fresh conversion, both refer to the same buffer. What is missing is something that remembers the ids seen so far in the document. A `QSet<QString>` does this directly: `insert` returns an iterator to the element in the set, which is the earlier string when an equal one is already there.

I considered using the keys of `textsById` as that memory, which would need no extra container. It only works while the `InfoData` tags precede the `MetaData` tags that refer to them, and the parser does not demand any order. Even a path whose id never gets a text may repeat that id for other paths, and those copies would stay separate. A final pass over `idsByPath` would repair the order problem but not the second one, and all the duplicates would be alive until the pass ran. The set handles both cases as the tags arrive.

The set has to live across all the tags of one parse, and both tag branches need it. I therefore move the branches into a small class, `EntryCollector`, in the anonymous namespace. It holds a reference to the target maps and the set of known ids, and its `Add` takes the reader at a start tag. The loop in `ParseMetaData` then only finds start tags and passes them on. The collector is a local variable, so the set disappears when the parse ends and only the two maps keep the strings. While the parse runs, the set costs its own table, which I accept for a smaller result afterwards.

Take a document with `<InfoData Id="17" Text="Door"/>` followed by two `MetaData` tags for the paths `a/b` and `a/c`, both with `InfoDataItemId="17"`. Today `textsById` maps "17" to "Door", `idsByPath` maps both paths to "17", and the characters of "17" exist in three buffers. With the collector the maps compare equal to those of today, but the key and both values point to one buffer. If the two `MetaData` tags come first, the first of them puts "17" into the set and the later `InfoData` tag picks it up, so the outcome is the same.

One detail needs care. A `MetaData` tag such as `<MetaData VirtualPath="a/d"/>` has no `InfoDataItemId`, and `toString()` on the null view gives a null `QString`. With `InfoDataItemId=""` the result is an empty string that is not null. The two compare equal, so a set would merge them and return whichever came first. An empty id therefore bypasses the set and is converted as it is now. An empty `Id` on an `InfoData` tag is still skipped before anything is stored, and so is a `MetaData` tag with an empty path.

The texts and the virtual paths stay out of the set. A path is the key of its map and appears there only once, so there is nothing to share. Equal texts under different ids are possible, but I have no ground in the code for expecting many of them, and hashing every long description would add work during program start. The ids are the one value that the form of the file itself repeats.

The fault path needs no change. When the reader reports an error, `result` is still replaced by an empty `XmlMetaData`, and the message with line and column comes from the same reader. Two comments do need attention: the one on the size limit should call twice the file's size an upper estimate, and the one above `ParseMetaData` should mention that equal ids are one string. The limit itself stays at 128 MiB, since long texts can still dominate a file.

A test should compare both maps for a small document against the expected contents, once with the texts first and once with the paths first. It can pin down the sharing by comparing `constData()` of the key in `textsById` with `constData()` of the values in `idsByPath`. A further case should hold one path without `InfoDataItemId` and one with an empty one, and check `isNull()` on each value. Finally, a document that breaks off after some valid entries should still give empty maps.

@@ -2,15 +2,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include "dialogs/UserDialogs.h"
 
 namespace
 {
-// The descriptions of every sound of the game make a few megabytes; the maps hold about twice
-// the file's size, so a file far beyond any real one is refused instead of exhausting memory.
+// The descriptions of every sound of the game make a few megabytes; the maps hold up to about
+// twice the file's size, so a file far beyond any real one is refused instead of exhausting memory.
 constexpr qint64 largestReadableFile = qint64(128) * 1024 * 1024;
+
+// Puts the entries of one document into the maps. An id stands once with its text and again with
+// every path that leads to it, so equal ids share the characters of a single string, whichever
+// entry comes first in the document.
+class EntryCollector
+{
+public:
+    explicit EntryCollector(XmlMetaData &target) : data(target) {}
+
+    // Takes the start tag the reader stands on; tags of other names are passed over.
+    void Add(const QXmlStreamReader &reader)
+    {
+        const QStringView tag = reader.qualifiedName();
+        if (tag == QLatin1String("InfoData")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QStringView id = attributes.value(QLatin1String("Id"));
+            if (!id.isEmpty())
+                data.textsById.insert(SharedId(id), attributes.value(QLatin1String("Text")).toString());
+        } else if (tag == QLatin1String("MetaData")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString virtualPath = attributes.value(QLatin1String("VirtualPath")).toString();
+            if (!virtualPath.isEmpty())
+                data.idsByPath.insert(virtualPath, SharedId(attributes.value(QLatin1String("InfoDataItemId"))));
+        }
+    }
+
+private:
+    QString SharedId(QStringView id)
+    {
+        // The set would take a missing attribute (null) and an empty one for the same id.
+        if (id.isEmpty())
+            return id.toString();
+        return *knownIds.insert(id.toString());
+    }
+
+    XmlMetaData &data;
+    QSet<QString> knownIds;
+};
 }
 
 QString XmlMetaData::GetText(const QString &virtualPath) const
@@ -24,27 +63,16 @@
 // Qt's document object model needs seconds and hundreds of megabytes for the fifty thousand
 // entries of a full description file, which the program would spend before its window shows.
 // Streaming through the same parser finds the same faults with the same messages in a fraction
-// of that; nothing but the two maps is kept.
+// of that; nothing but the two maps is kept, and in them equal ids are one string.
 bool ParseMetaData(const QByteArray &document, XmlMetaData &result, QString &error, qint64 *pErrorLine)
 {
     QXmlStreamReader reader(document);
     // Tag and attribute names are compared as they are written, prefixes included.
     reader.setNamespaceProcessing(false);
+    EntryCollector collector(result);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView tag = reader.qualifiedName();
-        if (tag == QLatin1String("InfoData")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const QString id = attributes.value(QLatin1String("Id")).toString();
-            if (!id.isEmpty())
-                result.textsById.insert(id, attributes.value(QLatin1String("Text")).toString());
-        } else if (tag == QLatin1String("MetaData")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const QString virtualPath = attributes.value(QLatin1String("VirtualPath")).toString();
-            if (!virtualPath.isEmpty())
-                result.idsByPath.insert(virtualPath, attributes.value(QLatin1String("InfoDataItemId")).toString());
-        }
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            collector.Add(reader);
     }
     if (!reader.hasError())
         return true;
